The full trade test follows a withdrawal and a cancelled second trade through the window and the messages only. It should also confirm that neither one changes the player's gold, herbs or shield, and that the cancel leaves the traded wolf alone, because an unsettled trade must cost nothing.

After the withdrawal, the test waits for `TradeWindowState.slideStep` to reach 0, then checks that `TradeState.ownState` is 0 and that `TradeItemSlotMap[0]` still names the shield. After the cancel, it waits for the window to close and for a second `TROC` to reach the server. These lines describe the trade window and the traffic. None of them reads `PlayerRecord` or `ItemRecord`, so at these two points a change to the player's goods goes unremarked.

Both points need the same three readings, so I want one fixture helper that takes the expected gold, herb count and shield presence, plus a short text that says which moment failed. Literal expected values suit this better than a snapshot compared with itself, because they also show the reader what the player should own at each stage. The wolf matters only after the cancel, when it already belongs to the player. There I can compare `ownPetShown(1)` with `wolf`, the `PetShown` value, which holds its own copies of the texts and numbers and so stays valid after the trade rows are cleared.

Timing is the main edge case. A closed window or a received `TROC` does not prove that the server's answer has reached the client, so an immediate reading could pass just before an unwanted update arrives. `runFrames` keeps each frame in step with the server, so the helper runs 4 frames before it reads anything. The extra frames send no trade message, so the expected sequence of trade calls should stay as it is.

Suppose the server wrongly paid the partner's 50 gold as soon as the offer was shown. At the withdrawal the player would then hold 1050, and the present checks there would still pass, whereas the new check expects 1000 and fails with "after the withdrawal". The correct values at that point are 1000 gold, 3 herbs and the shield in the bag. After the cancel they are 1050 gold, 4 herbs and no shield, so a cancel that took the 50 gold back would read 1000 and fail.

@@ -90,6 +90,15 @@
         controlDrawnMiddle(trade(), index, &x, &y);
         script("at 20 move " + at(x, y) + "at 60 click " + at(x, y));
         runFrames(12);
+    }
+    // The gold, the herbs and the shield as the player holds them, read
+    // once any answer of the server to the last message has come in.
+    void expectHeld(int gold, int herbs, bool shield, const char* when)
+    {
+        runFrames(4);
+        EXPECT_EQ(PlayerRecord.gold, gold) << when;
+        EXPECT_EQ(ItemRecord[HERB_SLOT].count, herbs) << when;
+        EXPECT_EQ(ItemRecord[SHIELD_SLOT].used != 0, shield) << when;
     }
     // The trade request, the pick of the only partner and the open window.
     void startTrade(size_t trades)
@@ -186,6 +195,8 @@
     ASSERT_TRUE(runUntil([] { return TradeWindowState.slideStep == 0; }));
     EXPECT_EQ(TradeState.ownState, 0);
     EXPECT_EQ(TradeItemSlotMap[0], SHIELD_SLOT) << "a withdrawal keeps the offer";
+    // Nothing has changed hands: both offers were only shown.
+    expectHeld(1000, 3, true, "after the withdrawal");
 
     clickTradeControl(TRADE_C_SHOW);
     ASSERT_TRUE(runUntil([] { return TradeState.partnerState == 1 && TradeWindowState.slideStep == 3; }));
@@ -213,6 +224,10 @@
     clickTradeControl(TRADE_C_CLOSE);
     ASSERT_TRUE(runUntil([] { return trade() == nullptr; }));
     ASSERT_TRUE(runUntil([&] { return receivedNamed("TROC").size() >= 2; }));
+    // The cancel neither settles a second deal nor takes the first one back.
+    expectHeld(1050, 4, false, "after the cancel");
+    EXPECT_TRUE(PetRecord[1].present) << "after the cancel";
+    EXPECT_EQ(ownPetShown(1), wolf) << "after the cancel";
 
     // Names and numbers of every trade call; the offers' texts below.
     const std::vector<std::string> expected = {
